Case folding of names depends on the system having a C.UTF-8 locale. Where that locale is missing, folded_name folds only A to Z, so "Ä.txt" and "ä.txt" count as two names even on a file system that treats them as one. On the same system, upper_case and lower_case pass a null locale to the C library, which is undefined behaviour. Without the locale, the common Latin, Greek, Cyrillic and Armenian letters should still fold, and all three functions should follow the same rules. Where the locale exists, results must stay as they are.

Everything here rests on unicode_locale, which calls newlocale once for "C.UTF-8" and keeps the result in a static. That call returns a null locale_t when the system has no such locale, which can happen on a small or older installation. The function returns the null handle without comment, and its callers treat it in two different ways.

folded_name does check for it. When the handle is null, it maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character as it was. That is safe, but it is far from the simple case folding that its own comment describes. Neither final sigma nor the Kelvin sign, both named in that comment, is joined to its counterpart.

upper_case and lower_case do not check at all. They pass unicode_locale() straight to towupper_l and towlower_l, and POSIX leaves the behaviour undefined when the locale object is not a valid handle. A C library that reads its tables through the handle will probably crash there. So the same missing locale gives a weak answer in one function and no defined answer in the other two.

The weak answer matters because the preview stores folded names when the target directory ignores case, and looks names up in the same form. On a FAT volume that folds "Ä" and "ä" together, the preview would take a name as free although the volume already holds it in the other case. The file system's rule does not depend on which locales are installed, so our folding should not lose all non-ASCII letters because one is absent.

One way out is to try more locale names after "C.UTF-8", for example the user's own locale or an English one. I decide against it. Any of them may be missing as well, which only moves the problem. The user's own locale is also the wrong source: a Turkish locale pairs "i" with a dotted capital, so two names would compare differently depending on who runs the program. The comment on unicode_locale already says that the user's locale must not matter.

The other way is to carry a small table of our own and use it only when the handle is null. Case pairs in Unicode fall mostly into two regular shapes: a block of capitals followed at a fixed distance by the block of small letters, and capitals that alternate with their small letters. One record with the first and last capital, the first small letter and a step of 1 or 2 describes both shapes. About thirty such records cover Latin, including the letters used for Romanian and Vietnamese, along with Greek, Cyrillic, Armenian and the fullwidth Latin letters. I leave out scattered pairs such as the African and phonetic letters of Latin Extended-B, and the comment above the table says that a letter outside the runs is kept as it is.

A few characters map in one direction only. Final sigma has the capital Σ, but Σ lowers to the medial sigma; the Kelvin sign lowers to "k", but "k" does not capitalise to the Kelvin sign. These go into two short lists, upper_only and lower_only, which are consulted before the runs. The dotless i, the long s, the micro sign, the capital sharp s, and the Ohm and Angstrom signs belong there for the same reason. The values follow the standard simple mappings, which should also be what the C library uses in its C.UTF-8 locale.

The choice between the C library and the table belongs in upper_case and lower_case, because both need it anyway. folded_name can then be lower_case(upper_case(c)) and drop its own locale handling. Both functions are declared in names.h, so calling them before their definitions is fine. This also makes it plain that folding and the single-character functions follow one set of rules, as that header promises. The cost is two extra reads of an initialised static per character, which is negligible for file names.

Take "Ä.txt" and "ä.txt" without the locale. Today the first character of "Ä.txt" decodes to 0xC4, which lies outside 'A' to 'Z', so it is encoded again unchanged as the bytes C3 84. The "ä" decodes to 0xE4 and keeps its bytes C3 A4, so the two results differ. With the table, upper_case leaves 0xC4 alone and lower_case finds it at offset 4 in the run starting at 0xC0, giving 0xE4. For "ä", upper_case turns 0xE4 into 0xC4 and lower_case turns it back into 0xE4. Both names now fold to "ä.txt".

The second example is sigma. Today, without the locale, "ς" (0x3C2), "σ" (0x3C3) and "Σ" (0x3A3) fold to three different strings. With the table, upper_only takes 0x3C2 to 0x3A3, the Greek run takes 0x3C3 to 0x3A3, and lower_case then maps 0x3A3 to 0x3C3. All three agree, through the same step of raising and then lowering that the comment in folded_name explains.

The boundaries of the runs need care. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters and must not pair, so the Latin-1 run is split around them. In the alternating runs, the remainder test keeps a small letter from being taken for a capital: 0x101 is at offset 1 from 0x100, so lower_case leaves it alone. All the arithmetic is unsigned, and each lookup first skips runs that start above the character, so no subtraction wraps around.

What a caller can notice is limited to systems without the locale: folded_name joins more names there, and upper_case and lower_case return defined results. ASCII letters fold there exactly as before, bytes that spell no character are still copied through by the same branch, and the guard for values above 0x10FFFF still comes first. With the locale present, the calls to towupper_l and towlower_l receive the same arguments in the same order, so the results do not change.

Tests should pin down that "Ä" and "ä", the three sigmas, "Ж" and "ж", and the Kelvin sign and "k" fold alike, that "×" and "÷" stay distinct, and that upper_case and lower_case agree with those pairs. Those expectations hold on both paths, so the same cases can run anywhere. They exercise the table only on a machine without C.UTF-8, however, since nothing outside can force the null handle. Running the suite once in such an environment still has to be done to check the fallback itself.

@@ -98,7 +98,92 @@
     }
 }
 
-// The C library's case tables for all of Unicode, whatever the user's locale.
+// Case pairs for systems without the C.UTF-8 locale. A run of capitals, each
+// `step` code points after the last, and the small letters that answer them in
+// the same order: step 1 is a block of capitals, step 2 capitals that
+// alternate with their small letters. A letter outside the runs is kept.
+struct CaseRun {
+    char32_t upper_first;
+    char32_t upper_last;
+    char32_t lower_first;
+    char32_t step;
+};
+
+constexpr CaseRun case_runs[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // Basic Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B, its regular pairs
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // Fullwidth Latin
+};
+
+// Characters whose other case does not lead back to them.
+struct CaseForm {
+    char32_t from;
+    char32_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma, long s with dot above.
+constexpr CaseForm upper_only[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+
+// Dotted capital I, capital sharp s, Ohm, Kelvin and Angstrom signs.
+constexpr CaseForm lower_only[] = {
+    {0x0130, 0x0069}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}};
+
+char32_t table_upper(char32_t c) {
+    for (const CaseForm& form : upper_only) {
+        if (form.from == c) return form.to;
+    }
+    for (const CaseRun& run : case_runs) {
+        if (c < run.lower_first) continue;
+        const char32_t offset = c - run.lower_first;
+        if (offset <= run.upper_last - run.upper_first && offset % run.step == 0) return run.upper_first + offset;
+    }
+    return c;
+}
+
+char32_t table_lower(char32_t c) {
+    for (const CaseForm& form : lower_only) {
+        if (form.from == c) return form.to;
+    }
+    for (const CaseRun& run : case_runs) {
+        if (c < run.upper_first || c > run.upper_last) continue;
+        const char32_t offset = c - run.upper_first;
+        if (offset % run.step == 0) return run.lower_first + offset;
+    }
+    return c;
+}
+
+// The C library's case tables for all of Unicode, whatever the user's locale;
+// null where the system has no C.UTF-8 locale, and the runs above serve.
 locale_t unicode_locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
@@ -107,7 +192,6 @@
 }  // namespace
 
 std::string folded_name(std::string_view name) {
-    const locale_t locale = unicode_locale();
     std::string folded;
     folded.reserve(name.size());
     while (!name.empty()) {
@@ -121,11 +205,7 @@
         // Upper case then lower: simple case folding, which also joins the
         // forms that have one upper case (final and medial sigma, the Kelvin
         // sign and "k").
-        if (locale != static_cast<locale_t>(0)) {
-            c = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
-        } else if (c >= 'A' && c <= 'Z') {
-            c = c - 'A' + 'a';
-        }
+        c = lower_case(upper_case(c));
         encode_utf8(c, folded);
         name.remove_prefix(length);
     }
@@ -136,12 +216,16 @@
 
 char32_t upper_case(char32_t c) {
     if (c > 0x10FFFF) return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode_locale()));
+    const locale_t locale = unicode_locale();
+    if (locale == static_cast<locale_t>(0)) return table_upper(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t lower_case(char32_t c) {
     if (c > 0x10FFFF) return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode_locale()));
+    const locale_t locale = unicode_locale();
+    if (locale == static_cast<locale_t>(0)) return table_lower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace platform
